A button's action name is matched against the components on its target node, and the first component that offers that name wins. When two components on one node offer the same action, the later one cannot be reached, and a scene author's only way out is to reorder components or rename actions. Let an action name say which component it means: `Type.Action` for the first component of that registered type on the node, and `Type#2.Action` for the second, counting from 1. Names that resolve today must keep resolving to the same component, and a name that matches nothing must still give no receiver.

`findAction` walks the node's components in order, looks up each one's registered type and returns the first component whose type offers the requested name. The comment at its top states that rule: the first match in component order wins. If nothing matches, `out` becomes null and the function returns null. The name is the caller's whole means of expression, so a second component offering the same action is shadowed by the first, and no string can reach it.

This matters because the name comes from data. The UI system passes `button.action` together with the target node and uses the returned component as the receiver. A scene author who puts two components with a common action name such as `Close` on one node therefore gets whichever comes first. Component order probably matters for other reasons too, such as the order in which hooks run, so reordering components to steer a button is a poor tool.

I want the qualifier inside the existing string. An extra parameter on `findAction` would need a changed declaration and a new field on the button, while the string already travels from the scene to this function. `Type.Action` reads naturally, because the registered type name is the one the scene file already uses for the component. A type alone does not separate two components of the same type, so an optional `#` with a position covers that case. I count from 1, so that `#2` means the second one, as an author would say it.

Compatibility decides the order of the two searches. The plain search stays first and runs over the whole node before the string is split. Any name that finds a component today, even a registered action name that happens to contain a dot, returns the same component as before. The qualified reading is tried only where the present code would have returned null. `ComponentType::action` keeps comparing whole names. It knows one type and no node, so it could not honour a position anyway, and a short comment there says where the split happens.

Take a node with a `Panel`, then two `Drawer` components, all offering `Close`. `Close` returns the `Panel` at index 0 under both the present and the new lines. `Drawer.Close` returns null today, because no action has that full name. With the new lines it splits into type `Drawer`, action `Close` and the default position 1, which selects the component at index 1. `Drawer#2.Close` also gives null today and will select index 2. `Drawer#3.Close` stays null, because the count of matching components only reaches 2.

Malformed qualifiers must fail quietly, since a null result is already how this function says that there is no receiver. `std::from_chars` suits the position well: it does not throw, it reports overflow, and for an unsigned type it accepts no sign. I also require that it consumes all the digits and that the value is above zero. So `Drawer#.Close`, `Drawer#0.Close`, `Drawer#-1.Close` and `Drawer#2x.Close` all end in null. An unknown type or an action that the type does not declare ends there too, before the components are walked a second time.

For the match itself I look the type up by name and compare its `type` index with the runtime type of each component. Comparing `ComponentType` pointers would be shorter, but it could fail if one C++ type is registered under two names, because the lookup by runtime type yields a single entry. Comparing the type index works for either name. The match is on the exact runtime type, so naming a base type does not select a component of a derived type. That agrees with the plain search, which also looks each component up by its `typeid`.

The split happens at the first dot, so everything after that dot belongs to the action name. A registered type name that itself contains a dot or a `#` could not be used as a qualifier. The names registered in the program, such as `Blast`, are plain identifiers, so I accept that limit. What still has to be checked is whether some validation step inspects action strings by a route other than `findAction`, because it would then reject the qualified form before a button ever uses it.

A test should build a node with one component of one type and two of another, all sharing an action name, and check both the returned pointer and `out` for the plain name, the type-qualified name and position 2. It should also pin down null for a position past the end, position 0, a missing number, an unknown type and an undeclared action. One more case should register an action whose own name contains a dot and confirm that it is still found as a whole, because that guards the order of the two searches.

@@ -2,14 +2,45 @@
  * Finds registered component types by file name or by a component's runtime type, and uses what
  * they declare to create, copy and wire components. The scene receives two hooks from here: one
  * clones a component, the other redirects the node references in the copy. Both look up the
- * runtime type and leave unregistered types alone.
+ * runtime type and leave unregistered types alone. Button actions are looked up on a node here as
+ * well, by plain name or with the component that is meant named in front ("Type.Action").
  */
 #include "platform/core/ComponentRegistry.hpp"
 
 #include "platform/core/Node.hpp"
 #include "platform/core/Scene.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace hr {
+
+namespace {
+
+// An action name that says which component it means, taken apart: "Type.Action" is the first
+// component of that type on the node, "Type#2.Action" the second.
+struct QualifiedAction {
+    std::string_view typeName;
+    std::string_view actionName;
+    std::size_t position = 1; // among the node's components of that type, counted from 1
+};
+
+// False when `text` does not have that form; `out` is of no use then.
+bool parseQualified(std::string_view text, QualifiedAction& out) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    out.typeName = text.substr(0, dot);
+    out.actionName = text.substr(dot + 1);
+    const std::size_t hash = out.typeName.find('#');
+    if (hash == std::string_view::npos) return true;
+    const std::string_view digits = out.typeName.substr(hash + 1);
+    out.typeName = out.typeName.substr(0, hash);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, out.position);
+    return error == std::errc{} && rest == end && out.position > 0;
+}
+
+} // namespace
 
 const FieldInfo* ComponentType::field(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
@@ -18,6 +49,7 @@
 }
 
 const ActionInfo* ComponentType::action(std::string_view actionName) const {
+    // Compares whole names; a component type in front is split off by ComponentRegistry::findAction.
     for (const ActionInfo& a : actions)
         if (a.name == actionName) return &a;
     return nullptr;
@@ -25,7 +57,8 @@
 
 Component* ComponentRegistry::findAction(const Node& node, std::string_view actionName,
                                          const ActionInfo*& out) const {
-    // The first match in component order wins; unregistered components are skipped.
+    // The name as written goes first, so a registered name that contains a dot is still found. The
+    // first match in component order wins; unregistered components are skipped.
     for (std::size_t i = 0; i < node.componentCount(); ++i) {
         Component* c = node.componentAt(i);
         if (const ComponentType* type = find(typeid(*c)))
@@ -35,6 +68,21 @@
             }
     }
     out = nullptr;
+
+    // Nothing offers the name as written, so it may name its component in front.
+    QualifiedAction wanted;
+    if (!parseQualified(actionName, wanted)) return nullptr;
+    const ComponentType* wantedType = find(wanted.typeName);
+    const ActionInfo* wantedAction = wantedType ? wantedType->action(wanted.actionName) : nullptr;
+    if (!wantedAction) return nullptr;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < node.componentCount(); ++i) {
+        Component* c = node.componentAt(i);
+        if (wantedType->type == std::type_index(typeid(*c)) && ++seen == wanted.position) {
+            out = wantedAction;
+            return c;
+        }
+    }
     return nullptr;
 }
 
